A crash report can be lost or cut short by a second fault. If another thread crashes while the report is being written, the process ends at once and the report stops there. If writing the backtrace itself faults, the log tail is missing, although it is often the most useful part.

One crash should give one report, as complete as possible. Other crashing threads must not cut it off, and a fault in one part should cost only that part. The process should still end with the signal that came first, within about ten seconds even if reporting hangs. The report format must not change.

The handler treats every fatal signal after the first in the same way: it skips the report and takes the default action. That is sensible when the handler itself is broken. However, g_handling is one flag for the whole process and does not say who set it. A second thread that crashes independently is therefore treated like a fault inside the handler, and the process ends while the first thread is still writing.

The flags given to sigaction make this worse. SA_RESETHAND restores the default action on entry, and a signal's action belongs to the process, not to a thread. Once thread A enters with SIGSEGV, a SIGSEGV in thread B does not reach onFatalSignal at all. The kernel ends the process directly. Heap corruption is a likely way to get two such faults close together, so this is not an exotic case.

There is also a smaller race in the flag. The test of g_handling and the assignment after it are two separate steps. Two threads that arrive with different signals can both read 0, and both then open g_reportPath with O_TRUNC. They write through separate descriptors, each with its own offset, so the two reports overwrite each other in the same file.

The same-thread case matters as well. Walking a damaged stack is the riskiest thing the handler does, and backtrace runs before the "log:" marker is written. If it faults, the report ends at "backtrace:" and the log tail is never copied, even though copying it does not depend on the damaged stack frames. The present code gives up on everything that follows, while only one part has failed.

So I need to tell three callers apart: the first thread, the same thread again, and a different thread. One atomic holding the reporting thread's pthread_t does this. A compare-and-exchange from the zero value either claims the report or returns the current owner, and comparing that owner with pthread_self() separates the other two cases. Claim and identity become visible in one step, so there is no moment when the report is claimed but the owner is unknown. A flag plus a separate thread variable would have that gap.

For the same thread, I keep the next section in g_nextSection and advance it before the section is written. A fault inside a section enters the handler again, and the loop then continues with the section after it. Since the counter only moves forward, a section that faults is never tried twice, and the nesting is limited by the three sections. The alternative is sigsetjmp and siglongjmp around each section, but jumping out of a handler is harder to justify as safe than simply carrying on in the nested call.

This needs different sigaction flags. SA_RESETHAND has to go, because the handler must stay installed for the nested fault and for other threads. SA_NODEFER has to come in, because otherwise the signal is blocked while its own handler runs, and a synchronous fault on a blocked signal ends the process. SA_ONSTACK stays. Nested calls on the main thread then share g_altStack, and its 64 KiB should be ample for a 128-entry frame array, a small log buffer and a few signal frames.

A different thread simply waits in a pause() loop. It must not return, since that would run the faulting instruction again, and it must not restore the default action, since that would cut the report off. When the reporting thread is done, it ends the process, and the waiting thread goes with it.

Waiting introduces a risk that I have to deal with in the same step. backtrace_symbols_fd probably takes a dynamic loader lock, and a waiting thread might have crashed while holding it. The reporter would then block forever, and no other crash would end the process any more. I therefore start an alarm when the report is claimed. After ten seconds, the SIGALRM handler ends the process, and whatever has reached the file by then stays there. The SIGALRM handler is installed only at the time of a crash, so a normal run keeps its own handling of that signal.

The end of the process needs care too. Today the last lines use the signal of the current handler call, so a SIGFPE followed by a SIGSEGV inside the report ends with SIGSEGV. The first signal describes the actual crash, so I store it and use it both for the report and for the default action. SIGALRM can arrive on any thread that does not block it, and that thread may block the stored signal. For this reason I unblock the signal before raise(). One consequence is that raise() now ends the process inside the handler, so a core dump has the handler's frames above the faulting one.

Take a SIGFPE on the main thread where backtrace then hits a SIGSEGV. Under the present lines, g_handling is already 1, the default action for SIGSEGV is taken, and the file ends after "backtrace:". Under the new lines, g_nextSection is already LogSection when the nested call arrives. It writes "log:" and the tail, closes the file, and the process ends with SIGFPE. If thread B instead takes a SIGSEGV while thread A is reporting one, the process dies immediately today, whereas B will wait and A's report will be completed.

For a single crash, the report must stay byte for byte the same, because CrashReports defines its format. The only text I divide is the newline in front of "backtrace:". For a run of 12 seconds, the present code writes "run: 12" and then "\nbacktrace:\n". The new code writes "\n" at the end of the summary and "backtrace:\n" at the start of the next section, which gives the same bytes. I also do not add a remark about an interrupted backtrace, since a reader of the format might not expect one.

If the report file cannot be opened, the behaviour remains as it is: there is no report, and the signal takes its default course. g_reportFd is then -1 and the section loop does not run. It is also set back to -1 before the file is closed, so a late nested fault cannot write to a closed descriptor. main calls install with the report folder, the log path and two version strings, and none of that changes.

A test should run the crash in a child process. A plain abort() should give a report with its sections in the usual order, and the child should end with SIGABRT. A second case should let several threads fault together and check that there is one report with one "log:" marker and the log tail after it. A fault inside backtrace is hard to provoke from outside, so that path probably has to be checked by forcing a fault there in a debugger.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +21,29 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t PathCapacity = 4096;
 constexpr off_t LogTailBytes = 8192;
+// A report that is not finished this long after the first fatal signal is abandoned as it is.
+constexpr unsigned ReportSeconds = 10;
+
+// The parts of a report, in the order in which they are written.
+enum Section { SummarySection, BacktraceSection, LogSection, SectionCount };
 
 // Everything the handler reads, filled by install().
 char g_reportPath[PathCapacity];
 char g_logPath[PathCapacity];
 char g_header[1024]; // "version: ...\nrevision: ...\n"
 timespec g_start;
-// Room for the handler when the fault is a stack overflow.
+// Room for the handler when the fault is a stack overflow. A fault during the report nests on it.
 alignas(16) char g_altStack[64 * 1024];
-// This is set on the first fatal signal. A second fault inside the handler then skips the report
-// and goes straight to the default action.
-volatile sig_atomic_t g_handling = 0;
+
+// The state of a running report. The first thread with a fatal signal enters itself in g_reporter
+// and is the only one to write; the zero value means that nothing has crashed yet.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// The signal that started the report. The process ends with it, whatever happens in between. It is
+// atomic because the time limit may be handled on another thread.
+std::atomic<int> g_firstSignal{0};
+// These two are used by the reporting thread only.
+volatile sig_atomic_t g_reportFd = -1;
+volatile sig_atomic_t g_nextSection = SummarySection;
 
 // Partial writes are continued and EINTR is retried. Any other error abandons the rest silently,
 // since the handler has no way to report it.
@@ -86,6 +100,42 @@
     default:
         return "signal";
     }
+}
+
+void unblockSignal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Takes the default action of the first fatal signal: the process ends as it would have without us.
+// The signal is unblocked first, so raise() does not return, whichever thread this runs on.
+void endProcess()
+{
+    const int sig = g_firstSignal;
+    ::signal(sig, SIG_DFL);
+    unblockSignal(sig);
+    ::raise(sig);
+}
+
+void onTimeLimit(int)
+{
+    endProcess();
+}
+
+// The report can hang, for example on a lock that a crashed thread holds. The alarm then ends the
+// process. SIGALRM is taken over only here, so a run without a crash keeps its own handling of it.
+void startTimeLimit()
+{
+    struct sigaction action{};
+    action.sa_handler = onTimeLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    unblockSignal(SIGALRM);
+    ::alarm(ReportSeconds);
 }
 
 void copyLogTail(int fd)
@@ -119,14 +169,20 @@
     ::close(log);
 }
 
-void onFatalSignal(int sig)
-{
-    if (!g_handling) {
-        g_handling = 1;
-        // The file is opened with O_TRUNC and mode 0600, so only the owner can read it. If the
-        // open fails, there is no report, but the signal still takes its default course.
-        const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+// Writes the sections that have not been started yet and closes the report. g_nextSection moves on
+// before a section is written, so after a fault inside one the nested call continues with the
+// section after it.
+void writeRemainingSections()
+{
+    const int fd = g_reportFd;
+    if (fd < 0)
+        return;
+    const int sig = g_firstSignal;
+    while (g_nextSection < SectionCount) {
+        const int section = g_nextSection;
+        g_nextSection = section + 1;
+        switch (section) {
+        case SummarySection: {
             timespec now{};
             // "run" is measured with the monotonic clock, so changes to the wall clock during the
             // run do not distort it; "time" is the wall clock.
@@ -141,20 +197,49 @@
             writeNumber(fd, (long long)::time(nullptr));
             writeText(fd, "\nrun: ");
             writeNumber(fd, (long long)(now.tv_sec - g_start.tv_sec));
-            writeText(fd, "\nbacktrace:\n");
+            writeText(fd, "\n");
+            break;
+        }
+        case BacktraceSection: {
+            writeText(fd, "backtrace:\n");
             void *frames[128];
             const int count = backtrace(frames, 128);
             // backtrace_symbols_fd writes the frames straight to the file without allocating. Its
             // lines end in newlines, which is why the "log:" marker starts on a line of its own.
             backtrace_symbols_fd(frames, count, fd);
+            break;
+        }
+        case LogSection:
             writeText(fd, "log:\n");
             copyLogTail(fd);
-            ::close(fd);
-        }
-    }
-    // The default action again, at once: the process ends as it would have without us.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+            break;
+        }
+    }
+    g_reportFd = -1;
+    ::close(fd);
+}
+
+void onFatalSignal(int sig)
+{
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    // A failed exchange stores the thread that already owns the report in reporter.
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_firstSignal = sig;
+        startTimeLimit();
+        // The file is opened with O_TRUNC and mode 0600, so only the owner can read it. If the
+        // open fails, there is no report, but the signal still takes its default course.
+        g_reportFd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } else if (reporter != self) {
+        // Another thread is writing the report and ends the process afterwards. Returning would
+        // repeat the fault, and the default action would cut the report off.
+        for (;;)
+            ::pause();
+    }
+    // The first signal starts here with the summary, a fault during the report with the section
+    // after the one that failed.
+    writeRemainingSections();
+    endProcess();
 }
 
 // Fails when the encoded path plus its terminating zero does not fit in PathCapacity; the copy
@@ -201,9 +286,10 @@
     struct sigaction action{};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK lets the handler run even after a stack overflow. SA_RESETHAND restores the
-    // default action on entry, so a repeat of the signal ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK lets the handler run even after a stack overflow. SA_NODEFER lets a repeat of the
+    // signal enter the handler again, so a fault during the report does not end it. The handler
+    // stays installed until the report is done, so other crashing threads wait in it.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const int sig : FatalSignals)
         sigaction(sig, &action, nullptr);
     return true;
